When vnc_connect fails in its last step, because the receive thread cannot be started, the handle is briefly reported as connected, and the system's reason for the failure is discarded. A call refused for invalid arguments has a related fault: its new error text can sit beside the error number of an older, unrelated attempt. A connection should be reported as connected only once its receive thread exists. vnc_client_os_error should give the thread failure's number, and 0 for invalid arguments or a late cancel, unless another attempt is running. Error texts and return values stay as they are.

The last step of vnc_connect runs after the handshake has succeeded, with life.lock held. It first asks is_cancelled, and if nobody has cancelled, it sets conn.running to 1 and conn.status to VNC_STATUS_CONNECTED. Only then does it call pthread_create. If that call fails, the shared failure block sets running back to 0, releases the decoders, sets the text, closes the socket and stores VNC_STATUS_ERROR.

The first problem is that order. conn.status and conn.running are atomics, and vnc_get_status may be called from any thread, so life.lock probably does not hide the intermediate values from a reader. Another thread can therefore see the handle as connected although no worker will ever read from that connection. Senders check whether the handle is connected before they write, so one of them could probably even send a message into a socket that is about to be closed.

The second problem is the lost reason. pthread_create returns its error number directly, and the present code only compares that result with 0. The user gets "Failed to start receive thread" and cannot tell EAGAIN, a shortage of threads or memory, from any other cause. The interface already has a place for such a number: vnc_client_os_error is documented as the errno behind the handle's most recent failure to connect, or 0 if there is none.

The same contract is broken in a quieter way where arguments are refused. enter_connecting sets "Invalid connection arguments" and returns false without touching errors.os_error. Whatever number an earlier attempt left there now appears to explain the new text. A program that prints the text and the number together would then blame the network for a NULL host.

I considered simply moving the two stores below pthread_create, but that alone is wrong. The new thread can run at once, and vnc_worker_proc probably looks at running early on, so it could leave immediately. The worker could also meet a lost connection and record its own ending, after which vnc_connect would overwrite that with VNC_STATUS_CONNECTED. The worker has to be held back until the connection has been published.

life.lock already provides that hold. vnc_connect keeps it from before the thread is created until it returns, so worker_main can take and release the lock once before it calls vnc_worker_proc. When it gets through, running, status and life.state have all been set, and the mutex makes those writes visible to it. This needs no additional flag or condition. The thread name is still set before the wait, so debuggers show it as now.

The wait cannot deadlock with a disconnect. vnc_disconnect and the code that stops the worker wait on life.changed, and such a wait releases life.lock, so the worker can always pass. A disconnect may take the lock just before the worker does, and the worker then starts on a connection that is already closing. That can happen today as well, whenever the scheduler is slow to run the new thread, so it adds no new state.

With the order fixed, I split the failure handling into small helpers. start_worker clears worker_exited, creates the thread, records worker_started and returns pthread_create's own result. abandon_connect takes a text and a number and does the cleanup of the present failure block in the same sequence. It stores the number before the text, and both before VNC_STATUS_ERROR, so a thread that polls the status and sees the error finds the matching reason already in place. Both helpers run with life.lock held, as the present block does, so abandon_connect changes life.state itself: set_life takes that lock and would block on it.

Take a server that accepts the handshake while pthread_create returns EAGAIN, which is 11 on Linux. At present conn.status goes from VNC_STATUS_CONNECTING (1) to VNC_STATUS_CONNECTED (2) and then to VNC_STATUS_ERROR (-1), and the 11 is thrown away. With the new order the status goes from 1 straight to -1, errors.os_error holds 11, and the text is still "Failed to start receive thread". vnc_connect returns -1 in both cases.

For refused arguments, suppose an earlier attempt has left ECONNREFUSED, 111, in errors.os_error, and the caller then passes a NULL host with port 5900. Today the text becomes "Invalid connection arguments" and the number stays 111. With the change the number becomes 0 and the text is the same. The connection, its status and its life state are not touched, which matters because a refused call must leave an existing connection alone.

Clearing the number needs one exception. If another thread is in the connecting state, the number belongs to that attempt, and a bad call from elsewhere must not erase what it may just have recorded. I therefore check life.state under life.lock before clearing. The refusal for a second connect follows the same rule and leaves the number alone. A call without a handle has no number to correct, so it keeps setting just the process-wide text.

I also clear the number when a handle enters the connecting state, next to the store of VNC_STATUS_CONNECTING. The handshake probably resets it too, but doing it here means that an attempt never starts with an older number, whether it is a connect or a probe. In a reconnect this happens after the old connection has been closed. The late cancel passes 0 explicitly, because a handshake that succeeded at a second address might have left the first address's error behind; that part still has to be checked, but storing 0 is right either way.

I am deliberately leaving the texts alone. Appending the system's description to "Failed to start receive thread" would be readable, but programs may compare these strings, and the number already has its own accessor. I also do not retry pthread_create on EAGAIN: a retry would either hold life.lock longer, and so delay a vnc_disconnect, or need a cancellable wait, which is a separate decision about behaviour.

Tests should pin three things. With pthread_create made to fail, vnc_connect returns -1, the number equals the injected error, and a thread polling the status never sees 2. After a refused TCP connection, a NULL host or port 65536 gives the argument text with number 0, while a connected handle stays connected. Finally, connecting and disconnecting in a tight loop should finish cleanly under ThreadSanitizer, since the worker's new wait on life.lock is the one piece of synchronisation being introduced on that path.

@@ -31,6 +31,11 @@
 void *worker_main(void *arg) {
     auto *c = static_cast<vnc_client *>(arg);
     pthread_setname_np(pthread_self(), "vnc-worker");  // as top -H and debuggers show it
+    {
+        // vnc_connect holds the lock from before this thread exists until the connection is
+        // published: the worker must not find it unpublished, nor end it before it was shown.
+        std::lock_guard<std::mutex> published(c->life.lock);
+    }
     vnc_worker_proc(c);
     std::lock_guard<std::mutex> guard(c->life.lock);
     c->life.worker_exited = true;
@@ -62,6 +67,38 @@
 bool is_cancelled(vnc_client *c) {
     std::lock_guard<std::mutex> guard(c->conn.sock_lock);
     return c->life.connect_cancelled;
+}
+
+// Starts the receive worker, which waits for life.lock (held by the caller) before it looks at the
+// connection: 0, or the error number of the thread that could not be created.
+int start_worker(vnc_client *c) {
+    c->life.worker_exited = false;
+    const int err = pthread_create(&c->life.worker, nullptr, worker_main, c);
+    c->life.worker_started = err == 0;
+    return err;
+}
+
+// Gives up a connect whose handshake succeeded but which has no worker; life.lock is held.
+// os_error is the system's number behind the failure, 0 when the system had no part in it. The
+// number and the text are in place before the status tells other threads of the failure.
+void abandon_connect(vnc_client *c, const char *text, int os_error) {
+    c->conn.running = 0;
+    c->decoders.release();
+    c->errors.os_error = os_error;
+    set_error(c, text);
+    client_close_socket(c);
+    c->conn.status = VNC_STATUS_ERROR;
+    c->life.state = vnc_life::idle;
+    c->life.changed.notify_all();
+}
+
+// Refuses a connect or a probe for its arguments. No system call failed, so the number of an
+// earlier attempt must not stand beside the new text; that of an attempt still running on another
+// thread is left to it.
+void refuse_arguments(vnc_client *c) {
+    std::lock_guard<std::mutex> guard(c->life.lock);
+    if (c->life.state != vnc_life::connecting) c->errors.os_error = 0;
+    set_error(c, "Invalid connection arguments");
 }
 
 void set_life(vnc_client *c, vnc_life life) {
@@ -96,8 +133,8 @@
 namespace {
 
 // Moves the handle into the connecting state for a connect or a probe (a connected one is
-// disconnected first); false, with the text set, when the arguments are bad or another connect
-// runs.
+// disconnected first) and forgets the error number of earlier attempts; false, with the text set,
+// when the arguments are bad or another connect runs.
 bool enter_connecting(vnc_client *client, const char *host, int port) {
     if (client == nullptr) {
         set_error(nullptr, "Invalid connection arguments");
@@ -105,12 +142,13 @@
     }
     // A TCP port is 16 bits: a larger number would be cut down to another server's port.
     if (host == nullptr || port <= 0 || port > 65535) {
-        set_error(client, "Invalid connection arguments");
+        refuse_arguments(client);
         return false;
     }
     std::unique_lock<std::mutex> lock(client->life.lock);
     client->life.changed.wait(lock, [client] { return client->life.state != vnc_life::closing; });
     if (client->life.state == vnc_life::connecting) {
+        // The error number stays as it is: it belongs to the attempt in progress.
         set_error(client, "Another vnc_connect is in progress on this handle");
         return false;
     }
@@ -122,6 +160,7 @@
         lock.lock();
     }
     client->life.state = vnc_life::connecting;
+    client->errors.os_error = 0;  // from here on the number is this attempt's
     client->conn.status = VNC_STATUS_CONNECTING;
     set_cancel(client, false);
     client->life.changed.notify_all();  // a disconnect waiting on a reconnect may cancel it
@@ -139,28 +178,20 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(client->life.lock);
-    const char *failure = nullptr;
     if (is_cancelled(client)) {
-        failure = "Connect cancelled by vnc_disconnect";
-    } else {
-        client->conn.running = 1;
-        client->conn.status = VNC_STATUS_CONNECTED;
-        client->life.worker_exited = false;
-        if (pthread_create(&client->life.worker, nullptr, worker_main, client) == 0)
-            client->life.worker_started = true;
-        else
-            failure = "Failed to start receive thread";
-    }
-    if (failure != nullptr) {
-        client->conn.running = 0;
-        client->decoders.release();
-        set_error(client, failure);
-        client_close_socket(client);
-        client->conn.status = VNC_STATUS_ERROR;
-        client->life.state = vnc_life::idle;
-        client->life.changed.notify_all();
+        abandon_connect(client, "Connect cancelled by vnc_disconnect", 0);
         return -1;
     }
+    const int err = start_worker(client);
+    if (err != 0) {
+        abandon_connect(client, "Failed to start receive thread", err);
+        return -1;
+    }
+    // Published only now that the worker exists: status and running are read without life.lock,
+    // and no other thread may take a connect that fails for a connection. The worker waits for
+    // the lock, so it finds all of this in place.
+    client->conn.running = 1;
+    client->conn.status = VNC_STATUS_CONNECTED;
     client->life.state = vnc_life::connected;
     client->life.changed.notify_all();
     return 0;
